When a measured program fails, startup_probe reports it late, wrongly or not at all. A program that exits before painting is noticed only at the timeout and blamed for painting no maximized window. The timeout is not checked while X events keep arriving. Losing the X server leaves the program running. If its status cannot be collected, the run counts as clean with 0 MB.

A failed run should end the probe promptly, name the real cause with the exit status or signal where the program ended badly, and leave no program behind. An inherited ignored SIGCHLD should not spoil the figures.

The probe starts a program, waits for a certain paint, closes the window and collects the process. The successful path is sound. What is weak is every way a run can go wrong, because the knowledge about the child process is spread over `run` and `next` as a bare `pid`, and each place handles failure differently.

The most common failure is probably a program that exits at once, because of a missing library or a bad configuration. `next` looks only at the X connection, so it never learns that the process is gone. It keeps polling in steps of 100 ms until `runTimeout` is over, then sends SIGKILL to a process that has already ended and reports that the program painted no maximized window. That sentence is true, but it hides the exit status, which is the one fact the user needs.

The second weakness is the order inside `next`. An event is returned before the clock is compared with `runTimeout`, so the comparison happens only when the queue is empty. A program that draws faster than the probe handles its events, without ever satisfying it, could therefore hold the probe past the limit. A program that pauses between frames lets the queue run empty and does reach the check, so this case is rare, but a time limit should not depend on how busy the display is.

The third is the wait after the window is closed. The loop runs while `wait4` returns 0, so a return of -1 ends it just as a reaped child does. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` is still zeroed. The run then yields a plausible start-up time and a peak memory of 0 MB. This can really happen: if whoever starts the probe ignores SIGCHLD, that disposition survives exec, and the kernel discards the child's status as soon as it ends.

Finally, the failure paths disagree about cleaning up. The timeout in `next` kills and reaps, the timeout after closing kills without reaping, and the loss of the X server does neither, so the program may be left running.

I could patch each of these places separately, but they all need the same three things: the pid, whether it has been reaped, and the status and usage that came with it. Once `next` may reap the child, `run` must not wait for it again, and nothing may signal a pid that has been given back to the system. That calls for one owner, so I introduce a small `Process` class that starts the program, answers `ended()` without blocking, and remembers the result of the one `wait4` call that succeeded.

A destructor that kills the child would be the usual C++ answer, but the error paths here go through `die`, which probably exits the whole probe without unwinding `run`. A destructor would then not be called in exactly the cases that matter. So `Process` has an explicit `stop()`, which kills and reaps unless the program has already ended, and `fail()`, which calls `stop()` and then dies with the program's name and the reason. The X server failure uses `stop()` directly, because its message is not about the program.

In `next` the order of the questions matters. The deadline comes first, so waiting events can no longer postpone it. Then I ask whether the process has ended, and only after that do I read the queue. If an event is there, it is returned even though the process is gone, so whatever had already reached the probe is still considered. Only an empty queue together with an ended process fails the run. Asking in the opposite order would leave a gap in which an event arrives after the queue is read but before the exit is seen.

The connection check stays ahead of the early-exit failure. When the X server goes away, the program usually ends as well, and the server is then the cause worth naming. An exit does not wake `poll`, which watches only the X socket, so it is noticed at the next 100 ms step. That is prompt enough, and it spares me a SIGCHLD handler or a pidfd. A paint still wakes `poll` at once, and the extra cost per pass is one non-blocking `wait4`, which is negligible against a start-up measured in milliseconds. `begin` is still taken before the program is spawned, so the measured interval keeps its meaning.

For the ignored SIGCHLD there are two layers. `main` restores the default disposition before any program is started, so the probe simply works in such an environment. The started programs then inherit the default as well, which is the normal state for them. Independently, `ended()` treats a negative result from `wait4` as an error and dies with the text for `errno`, so an unknown status can never again pass as success.

Take a program that exits with status 3 before it opens a window. Under the present lines, `next` finds no event pass after pass, and when `runTimeout` is over the message is the program's path followed by "painted no maximized window". Under the new lines, the first pass after the exit gets true from `ended()`, finds the queue empty and the connection healthy, and the message becomes the path followed by "ended before it painted a maximized window: exit status 3". A segmentation fault at the same point gives "killed by signal 11", with the system's description in brackets.

Now take a program that paints correctly while SIGCHLD is ignored. Today `wait4` eventually returns -1, `status` is 0, and the run returns its time together with 0.0 for `megabytes`, even if the program in fact crashed on closing. With the default disposition restored, `wait4` returns the pid, and the run gets the real `ru_maxrss` divided by 1024. A crash on closing is then rejected with the existing sentence, "did not end cleanly when its window was closed", now followed by the status or signal.

`bench/run` reads the figures from standard output, and what a successful run returns keeps the same two fields and units. Existing failure sentences keep their wording, and only the unclean ending gains a suffix. A run in which the program exits on its own right after the accepted paint also still works: `ended()` returns the remembered result, whether `next` or the closing loop was the one to reap it.

A test should use small stand-in programs under a virtual X server. One exits with a non-zero status at once, and the probe should fail well before `runTimeout` and name that status. One kills itself with a signal, one ignores the close request, and one redraws without pause while not maximized; the last two should fail at the limit, and no child should remain afterwards. A last case starts the probe with SIGCHLD ignored and expects a memory figure above zero.

@@ -15,6 +15,10 @@
 // paint. The window is then closed as the window manager would close it
 // (WM_DELETE_WINDOW), and wait4 gives the run's peak resident memory.
 // The two programs take turns, so both see the same machine.
+//
+// A run that goes wrong ends the probe and says how: the program ended before
+// that paint, did not paint in time, or did not end cleanly once its window was
+// closed. The program is not left running then.
 
 #include "figures.h"
 
@@ -54,6 +58,75 @@
 struct Run {
     double milliseconds;
     double megabytes;
+};
+
+// The program of one run, from its start until it has ended and been reaped.
+// die() runs no destructor of a local, so a failing run ends the program
+// through fail() or stop().
+class Process {
+public:
+    explicit Process(const char* program)
+        : program_(program)
+    {
+        char* const argv[] = {const_cast<char*>(program), nullptr};
+        if (const int error = posix_spawn(&pid_, program, nullptr, nullptr, argv, environ))
+            die(std::string("cannot start ") + program + ": " + std::strerror(error));
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; does not wait for it. The call that
+    // first finds it ended reaps it and keeps its status and usage.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        const pid_t reaped = wait4(pid_, &status_, WNOHANG, &usage_);
+        if (reaped < 0) {
+            // An unknown status is no clean end, and an unknown usage not 0 MB.
+            const int error = errno;
+            die(std::string("cannot wait for ") + program_ + ": " + std::strerror(error));
+        }
+        ended_ = reaped == pid_;
+        return ended_;
+    }
+
+    // These three tell of a program that has ended.
+    bool endedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    double megabytes() const { return double(usage_.ru_maxrss) / 1024.0; }
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Kills and reaps the program, unless it has ended already: its pid may
+    // then be another process's.
+    void stop()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        wait4(pid_, &status_, 0, &usage_);
+        ended_ = true;
+    }
+
+    // Gives up on the run: `what` is what the program did wrong.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        stop();
+        die(std::string(program_) + " " + what);
+    }
+
+private:
+    const char* program_;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
 };
 
 class Display {
@@ -87,16 +160,14 @@
     {
         drain();
         pidOf_.clear();
-        pid_t pid = 0;
-        char* const argv[] = {const_cast<char*>(program), nullptr};
         const Clock::time_point begin = Clock::now();
-        if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ))
-            die(std::string("cannot start ") + program + ": " + std::strerror(error));
+        Process process(program);
+        const pid_t pid = process.pid();
 
         xcb_window_t window = XCB_NONE;
         Clock::time_point painted;
         while (window == XCB_NONE) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(next(begin, pid, program), &free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(next(begin, process), &free);
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, before it can draw anything.
@@ -125,19 +196,15 @@
         }
 
         close(window);
-        int status = 0;
-        rusage usage{};
         const Clock::time_point closing = Clock::now();
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (Clock::now() - closing > runTimeout) {
-                kill(pid, SIGKILL);
-                die(std::string(program) + " did not end when its window was closed");
-            }
+        while (!process.ended()) {
+            if (Clock::now() - closing > runTimeout)
+                process.fail("did not end when its window was closed");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            die(std::string(program) + " did not end cleanly when its window was closed");
-        return {ms(painted - begin), double(usage.ru_maxrss) / 1024.0};
+        if (!process.endedCleanly())
+            process.fail("did not end cleanly when its window was closed: " + process.ending());
+        return {ms(painted - begin), process.megabytes()};
     }
 
 private:
@@ -153,19 +220,25 @@
         return result;
     }
 
-    // The next X event; gives up after runTimeout.
-    xcb_generic_event_t* next(Clock::time_point begin, pid_t pid, const char* program)
+    // The next X event. Gives up after runTimeout, however many events are
+    // waiting, and once the program has ended and no event is left.
+    xcb_generic_event_t* next(Clock::time_point begin, Process& process)
     {
         for (;;) {
+            if (Clock::now() - begin > runTimeout)
+                process.fail("painted no maximized window");
+            // Asked before the queue is read, so that an event which came
+            // before the program's end is not missed.
+            const bool ended = process.ended();
             if (xcb_generic_event_t* event = xcb_poll_for_event(c_))
                 return event;
-            if (xcb_connection_has_error(c_))
+            // Before the program's end: losing the server ends the program too.
+            if (xcb_connection_has_error(c_)) {
+                process.stop();
                 die("lost the X server");
-            if (Clock::now() - begin > runTimeout) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                die(std::string(program) + " painted no maximized window");
             }
+            if (ended)
+                process.fail("ended before it painted a maximized window: " + process.ending());
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&fd, 1, 100);
         }
@@ -244,6 +317,9 @@
     if (runs < 1)
         die("RUNS must be at least 1");
     const bool verbose = std::getenv("STARTUP_PROBE_VERBOSE") != nullptr;
+    // Ignored, as the probe may inherit it, SIGCHLD would have the kernel
+    // discard the programs' exit status and memory use.
+    signal(SIGCHLD, SIG_DFL);
     Display display;
 
     // One unmeasured run of each first: the page cache and the font cache
